When a drop-down with an edit field opens and an item matches the typed text, the backend is told twice. The first report shows the new selection while the list still counts as closed, so a backend can draw a state that never really existed. Separately, deleting the selected item of a drop-down list leaves the deleted text in its field, although nothing is selected any more.

Opening or closing a list should reach the backend once, with the change complete. A drop-down list's field should empty when its selected item is deleted. Text in a real edit field should survive such a deletion.

There are two faults here, and both come from the same arrangement. The code that changes a combo's selection and the code that announces the change to the backend are one function, `SelectLine`. Anything that needs only the first half either gets the announcement as well, or writes the fields by hand and forgets one of them.

`SetDropped` is the first case. When a closed drop-down with an edit field opens, it sets `part.selection` to -1 and `part.caret` to 0, and then calls `SelectLine` if an item matched. `SelectLine` ends with `WindowChanged`. Only after that does `SetDropped` store `part.droppedDown` and call `WindowChanged` itself. The backend therefore receives a report in the middle of the operation.

Take a closed combo with the items "red", "green" and "blue", the edit text "gr" and nothing selected. Calling `SetDropped` with `true` finds the match at index 1. The first report shows selection 1, caret 1 and edit text "green", but `droppedDown` is still false. The second report shows the same values with `droppedDown` true. With the new lines there is one report, and it carries the second set of values.

The extra report is more than wasted drawing. `WindowChanged` is the backend's cue to read the record again, and at the first call the record describes a closed combo that has just changed its item. A backend that compares successive states would probably treat that as a step of its own. The operation has no such step, so the backend should not be shown one.

`DeleteLine` is the second case. When the erased line was the selected one, it sets `list.selection` to -1 and does nothing else for that line. For a list box that is enough. A combo also has `editText`, and for a drop-down list that string is defined as the selected item. With the same three items, selection 1 and edit text "green", deleting index 1 leaves selection -1 and edit text "green". The field then shows an item that is neither selected nor in the list. With the new lines the edit text is empty and both ends of the text selection are 0.

I am separating the change of the record from the report. A helper called `SetSelection` sets the selection, moves the caret when there is a line to move it to, and updates a combo's field. A smaller helper, `ShowInField`, writes the field text and its text selection. Neither of them calls the backend. `SelectLine` keeps its range check, calls `SetSelection`, and then reports and returns true as it does today.

Storing `droppedDown` before the call to `SelectLine` would be a smaller fix, but it only makes the first report correct and still sends two. Leaving out the final `WindowChanged` after a match would give one report, at the price of making `SetDropped` depend on what `SelectLine` does at its end. A flag on `SelectLine` to suppress the report would change a signature that several callers share. Helpers private to this file avoid all three drawbacks.

I also considered a guard object that reports from its destructor when the outermost change ends. It would cover nesting in general, but the only nesting here is one call deep. It would also run a virtual backend function inside a destructor, where an exception ends the program. Plain functions with an explicit `WindowChanged` at the end are easier to follow.

For the deletion, the type of combo matters. A combo without an edit field can show only an item, so its field has to empty together with the selection. In a combo with an edit field the text belongs to the person, who may have typed it or be about to alter it. `SetDropped` already takes that view: when no item matches, it clears the selection and leaves the typed text alone. I follow the same rule, so `DeleteLine` calls `ShowInField` only for a combo where `HasEditField` is false. Calling `SetSelection` with -1 for every combo would be shorter, but it would wipe typed text.

`ShowInField` keeps the present rule for the text selection. The whole text is selected when the combo has its dialog's focus, and otherwise both ends are 0. With an empty string the two cases coincide, because the size is 0 as well. This matters after a deletion in a focused drop-down list: with "green" fully selected, `selectionEnd` is 5, and emptying the string without resetting that value would leave it beyond the end of the text. Writing the text and its selection in one place rules that out.

The reset in `SetDropped` can move into the branch where nothing matches. A match overwrites both fields anyway, because `SetSelection` assigns the selection and, for an index other than -1, the caret. So the result after a match is the same as before, and without a match it is still selection -1, caret 0 and unchanged text. Passing `match` without another range check is safe, since the search returns an index into the items or -1.

Callers need no changes. The window procedure tries an index and falls back to selecting nothing when `SelectLine` returns false, and the refused call still returns before touching anything. Focus handling, input and the key code all open or close lists through `SetDropped`, and they get the same final state. I am deliberately not suppressing reports when nothing changed: a caller may have altered the record itself just before calling and be counting on the report, and that would have to be checked separately.

The comment at the top of the file needs to follow, since it credits `SelectLine` with rewriting the field, and deletion now does so too. It should also state the rule that the next person has to keep: helpers change the record, and the public functions report once at the end. `ShowInField` takes its string by value and moves it into place, so I include `<utility>` for that explicitly.

Tests should use a backend that records the state at every `WindowChanged`. Opening the "gr" combo should give one entry, with selection 1, text "green" and the list dropped. Opening it with the text "x" should also give one entry, with selection -1, caret 0 and the text still "x". For deletion, a drop-down list should lose its text along with its selected item, while a drop-down with an edit field keeps it. Deleting some other item should leave the field alone in both. A focused drop-down list is worth its own case, checking that both ends of the text selection are 0 afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps the lines, selection and caret of list and combo boxes consistent under insertion,
- * deletion and selection; each change ends with the backend's WindowChanged. SelectLine also
- * rewrites a combo's edit text and its text selection. SetDropped selects a matching item when a
- * drop-down's list opens. SelectByPerson and SelectionChangeMessage only decide on the
- * notification and build it; the callers post or send it.
+ * deletion and selection. SetSelection and ShowInField only change the record; the public functions
+ * that change a control call the backend's WindowChanged once, when the whole change is made.
+ * Selecting also rewrites a combo's edit text and its text selection, and so does deleting the
+ * selected item of a drop-down list. SetDropped selects a matching item when a drop-down's list
+ * opens. SelectByPerson and SelectionChangeMessage only decide on the notification to the dialog
+ * and build it; the callers post or send it.
  */
 #include "framework/linux/list_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 #include "framework/linux/backend.h"
@@ -41,6 +44,31 @@
   return min;
 }
 
+// ShowInField and SetSelection do not tell the backend. Their callers do, once the whole change is
+// made, so that the backend never sees a part of it.
+
+// Puts `text` into a combo's field, in place of what it shows.
+void ShowInField(HWND control, std::string text) {
+  ComboPart& combo = control->Combo();
+  combo.editText = std::move(text);
+  // The whole edit text is selected only while the combo has the dialog's focus; otherwise the
+  // text selection is empty at the start.
+  const bool focused = control->parent != nullptr && control->parent->Dialog().focus == control;
+  combo.selectionStart = 0;
+  combo.selectionEnd = focused ? combo.editText.size() : 0;
+}
+
+// Selects line `index`, which must exist, or nothing for -1; a combo's field follows. The caret
+// goes with the selection, but stays where it is for -1.
+void SetSelection(HWND control, int index) {
+  ListPart& list = control->List();
+  list.selection = index;
+  if (index != -1) list.caret = index;
+  if (control->kind == WindowKind::ComboBox) {
+    ShowInField(control, index == -1 ? std::string() : list.items[static_cast<std::size_t>(index)]);
+  }
+}
+
 }  // namespace
 
 int AddLine(HWND control, std::string text) {
@@ -60,6 +88,12 @@
   // Deleting the selected line leaves nothing selected.
   if (list.selection == index) {
     list.selection = -1;
+    // Without an edit field a combo can only show its selected item, so the field empties too. The
+    // text of an edit field is the person's own and stays, as it does when a list opens and no item
+    // matches.
+    if (control->kind == WindowKind::ComboBox && !control->HasEditField()) {
+      ShowInField(control, std::string());
+    }
   } else if (list.selection > index) {
     --list.selection;
   }
@@ -71,17 +105,7 @@
 
 bool SelectLine(HWND control, int index) {
   if (index != -1 && !IsLine(control, index)) return false;
-  control->List().selection = index;
-  if (index != -1) control->List().caret = index;
-  if (control->kind == WindowKind::ComboBox) {
-    ComboPart& combo = control->Combo();
-    combo.editText = index == -1 ? std::string() : combo.items[static_cast<std::size_t>(index)];
-    // The whole edit text is selected only while the combo has the dialog's focus; otherwise the
-    // text selection is empty at the start.
-    const bool focused = control->parent != nullptr && control->parent->Dialog().focus == control;
-    combo.selectionStart = 0;
-    combo.selectionEnd = focused ? combo.editText.size() : 0;
-  }
+  SetSelection(control, index);
   CurrentBackend().WindowChanged(control);
   return true;
 }
@@ -101,16 +125,19 @@
 
 void SetDropped(HWND combo, bool dropped) {
   ComboPart& part = combo->Combo();
-  // This only runs when a drop-down with an edit field opens. Selection and caret are reset first,
-  // so when no item matches, nothing is selected and the caret is on the first item. The search
-  // starts from the top.
+  // This only runs when a drop-down with an edit field opens. The search starts from the top.
   if (dropped && !part.droppedDown && combo->HasEditField()) {
     const int match = FindLineStartingWith(*combo, part.editText, -1);
-    part.selection = -1;
-    part.caret = 0;
-    if (match >= 0) SelectLine(combo, match);
+    if (match >= 0) {
+      SetSelection(combo, match);
+    } else {
+      // Nothing is selected and the caret is on the first item; the typed text stays in the field.
+      part.selection = -1;
+      part.caret = 0;
+    }
   }
   part.droppedDown = dropped;
+  // The backend learns of the selection and of the list's new state together.
   CurrentBackend().WindowChanged(combo);
 }
 
